When the editor on screen departs too far from the painted reference, the Windows editor test reports only the share of pixels that differ. The two pictures it leaves in the exchange folder have to be compared by eye to find where. Please have the test leave a third picture beside them that marks the differing pixels, by the same colour tolerance the test judges by, with the rest of the editor still faintly recognisable. It should also be useful when the two pictures have unequal sizes. The existing limits stay as they are, and the marking needs a check of its own.

The editor test ends by comparing the window captured from the screen with the editor painted off screen. It does this through `fractionOfDifferentPixels`, which counts the pixels beyond a colour tolerance and divides by the area. The result is a single number, held below 0.01. That number is enough to pass or fail, but it says nothing about where the pictures disagree.

Suppose 8,000 of the 580,000 pixels differ. The present lines give a fraction of about 0.0138, `EXPECT_LT` fails, and the developer has that figure and two PNG files that look almost alike. A missing knob and slightly different text rendering across the whole window can produce the same fraction, although they call for quite different fixes. The loop has already looked at each pixel by then, but it keeps only a counter.

I want the new picture to agree exactly with the count, so both need the same rule. The rule now sits inside the counting loop: the red, green and blue differences are added up, and a sum above 6 counts as different. I move that expression into a small predicate, `pixelsDiffer`, and call it from both places. Copying the expression would be shorter, but a later change to the tolerance could then reach one copy and miss the other, and the picture would mark pixels the test does not count. The part of the comment that explains the tolerance goes with the predicate, while the remarks on unequal sizes and on the divisor stay with the fraction.

The picture itself comes from `differencePicture`. A differing pixel becomes pure red. Any other pixel becomes a grey at 0.4 of the first picture's brightness, so a white pixel turns into grey level 102. Marks on a plain black ground would be simpler, but the reader would then have to work out coordinates to know which control is affected. Dimming to grey keeps the layout readable, and red cannot be confused with any colour of the editor itself.

Unequal sizes need some thought, because the size check before the comparison is an `EXPECT_EQ` and the test carries on after it fails. `fractionOfDifferentPixels` returns 1.0 in that case without looking at a pixel, and that stays so. The picture covers the union of both bounds instead and marks whatever lies outside either one. With a window of 1000 by 600 against a painted editor of 1000 by 580, the result is 1000 by 600 with its bottom 20 rows red, which shows at once which edge is off. Testing the bounds explicitly also keeps the code from depending on what `getPixelAt` returns outside an image.

I write the picture on each run that gets as far as the comparison, not only when the limit is exceeded. Writing it only on failure would leave an older picture in the folder after a later run that passes, and that picture would belong to other captures. It is written before the fraction is checked, through `writeAndReadPng` like the other two, so a picture that cannot be written or decoded fails the test as well. The comment above the limit says that both pictures are on disk at that point, so it has to mention the difference too.

The marking deserves a test that does not depend on how the editor looks. Two tiny images are enough: a black one of two pixels and one of three pixels that starts with the colours (2, 2, 2) and (2, 2, 3). The first sum is 6 and must stay unmarked, which gives black because the first image is black there. The second sum is 7 and must be red. The third pixel exists in only one image and must be red as well. This pins down both sides of the tolerance and the handling of unequal sizes.

No existing check is loosened. The tolerance is still 6, the round trip must still give exactly 0.0, and the limit for the screen comparison is still 0.01. The two things that change for whoever runs the suite are one more test and an additional PNG file in the exchange folder. Whether the script that runs the suite collects files from there by name still has to be checked, but a further file probably does it no harm.

@@ -155,8 +155,14 @@
 }
 
 // A pixel counts as different when its red, green and blue differences add up to more than 6: 2 +
-// 2 + 2 still passes, 2 + 2 + 3 does not. Alpha is ignored. Unequal sizes give 1.0, which fails
-// both limits used below. The first image must not be empty, as its area is the divisor.
+// 2 + 2 still passes, 2 + 2 + 3 does not. Alpha is ignored.
+bool pixelsDiffer (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) > 6;
+}
+
+// The share of pixels that count as different. Unequal sizes give 1.0, which fails both limits
+// used below. The first image must not be empty, as its area is the divisor.
 double fractionOfDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
@@ -166,11 +172,41 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
-            if (std::abs (pa.getRed() - pb.getRed()) + std::abs (pa.getGreen() - pb.getGreen()) + std::abs (pa.getBlue() - pb.getBlue()) > 6)
+            if (pixelsDiffer (a.getPixelAt (x, y), b.getPixelAt (x, y)))
                 ++different;
         }
     return different / (double) (a.getWidth() * a.getHeight());
+}
+
+// Red where the pictures differ or only one of them has a pixel; elsewhere the first picture in
+// dimmed grey, so that the controls around a difference stay recognisable.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    const auto area = a.getBounds().getUnion (b.getBounds());
+    // Left uncleared, since the loop below writes every pixel.
+    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const bool inBoth = a.getBounds().contains (x, y) && b.getBounds().contains (x, y);
+            const bool marked = ! inBoth || pixelsDiffer (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            picture.setPixelAt (x, y, marked ? juce::Colours::red : juce::Colour::greyLevel (0.4f * a.getPixelAt (x, y).getBrightness()));
+        }
+    return picture;
+}
+
+TEST_F (WindowsHost, differencePictureMarksPixelsBeyondTheToleranceOrInOnlyOnePicture)
+{
+    const juce::Image first (juce::Image::RGB, 2, 1, true, juce::SoftwareImageType());
+    juce::Image second (juce::Image::RGB, 3, 1, true, juce::SoftwareImageType());
+    second.setPixelAt (0, 0, juce::Colour (2, 2, 2));
+    second.setPixelAt (1, 0, juce::Colour (2, 2, 3));
+
+    const auto picture = differencePicture (first, second);
+    ASSERT_EQ (picture.getWidth(), 3);
+    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colours::black);
+    EXPECT_EQ (picture.getPixelAt (1, 0), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (2, 0), juce::Colours::red);
 }
 
 juce::Image writeAndReadPng (const juce::Image& image, const juce::File& file)
@@ -222,8 +258,11 @@
     EXPECT_EQ (fractionOfDifferentPixels (decoded, onScreen), 0.0);
     EXPECT_TRUE (writeAndReadPng (painted, folder.getChildFile ("editor-windows-painted.png")).isValid());
     EXPECT_EQ (onScreen.getBounds(), painted.getBounds());
+    // Written on every run, so that no picture from an earlier one is left to mislead.
+    const auto difference = differencePicture (onScreen, painted);
+    EXPECT_TRUE (writeAndReadPng (difference, folder.getChildFile ("editor-windows-difference.png")).isValid());
     // Fewer than 1% may differ, which at 1000 by 580 means fewer than 5,800 pixels. Both pictures
-    // are already on disk if this fails.
+    // and their difference are already on disk if this fails.
     EXPECT_LT (fractionOfDifferentPixels (onScreen, painted), 0.01);
     // The editor must be gone before its instance is.
     editor.reset();
